GridModel gives no sign when its callers and its grid disagree. setCells and setNames accept a number of entries that does not match the cell count without a word, so part of the grid can show old contents with nothing to explain it. Asking for a position off the grid, or for any cell before the first layout, gives another cell's contents or undefined behaviour. We want a warning that states the numbers involved when a setter's count is wrong or cell() is asked for a missing cell. Such a cell should read as empty, and data() should quietly return no text for it.

The model holds a layout plus one CellView and one name per cell, and everything is addressed as row * n + col. That only works while the caller and the model agree on n. EntryGrid passes the layout, the cells and the names in three separate calls, so a slip in the order of those calls, or in the size of one span, is an easy mistake to make. Today such a mistake leaves no trace at the point where it happens.

In setCells, the count is the smaller of cells.size() and cells_.size(). The comment there says so openly: surplus input is ignored, and short input leaves the remaining cells alone. Suppose a 9 by 9 model receives the 36 cells of a 6 by 6 puzzle. Entries 0 to 35 go into rows 0 to 3, laid out with the wrong row length, and rows 4 to 8 keep their former contents. The screen is plainly wrong, but nothing says that 36 entries arrived where 81 were due.

Reading has a similar gap. cell() states in a comment that row and col must lie within 0 to n-1, and then subscripts cells_ without checking. On a 9 by 9 grid, cell(0, 9) computes index 9 and returns the cell at row 1, column 0, which looks like a perfectly good answer. cell(-1, -1), the position that a default GridCursor uses for no cell, computes -10, which becomes a huge size_t and leads to undefined behaviour.

The least obvious case needs no bad argument at all. A default BoxShape is 3 by 3, so a new GridModel already reports nine rows and nine columns, while cells_ stays empty until a layout is set. A view attached that early gets a valid index(0, 0), and data() with Qt::DisplayRole then goes through cell() to element 0 of an empty vector. I could make rowCount() return 0 until a layout arrives, but other code reads rowCount() and columnCount() directly, so I prefer to leave the reported size alone and make the missing contents harmless.

So I want one test for whether a position has a cell, used by both data() and cell(). It checks row and col separately against n, because checking only the combined index would still accept cell(0, 9). It also compares the index with the number of cells held, which covers the time before the first layout. Both helpers can be free functions in an unnamed namespace that take n and the held count as arguments, so the class declaration stays as it is.

The two readers should react differently. A view that asks data() for text before the first layout does nothing wrong, and an index kept from a larger grid can turn up after the size changes, so data() returns an empty QVariant without a message. For example, an index at row 0, column 12 kept from a 16 by 16 grid computes i as 12 on a 9 by 9 grid, which is the position of row 1, column 3. With the check, no name or text is returned for it. Because the check comes before the role is examined, data() never triggers the warning in cell().

A direct call to cell() with a bad position is a programming mistake, so that one does warn. For cell(0, 9) the message reads "GridModel::cell: no cell at row 0, column 9 in the 9 by 9 grid, which holds 81 cells", and before any layout the last number is 0, which points straight at the cause. The function returns a reference, so it needs an object that outlives the call, and a function-local static const CellView serves that purpose. An assertion would be stricter, but it would stop a debug build and normally do nothing in a release build, whereas a wrong position in a paint routine is better shown as an empty cell.

For the setters I keep the present tolerance and only report it. Rejecting a span of the wrong size would change what ends up on screen for a caller that sends a short one today. The 36-cell example therefore still fills the same cells, but now gives "GridModel::setCells: 36 entries for the 81 cells of a 9 by 9 grid, the rest stay as they were". A surplus gets its own ending, and input that arrives while no cells are held gets a separate message, since the order of calls is then the likely fault. Equal counts stay silent, including zero entries for zero cells.

The warnings repeat with every bad call, which could be noisy if the caller refreshes often. I accept that, because a correct caller never sees them. It still has to be checked that no existing path sends an empty span of names to a filled grid as a matter of routine, since that would now warn.

Tests should pin the messages with QTest::ignoreMessage for short, surplus and early input, and confirm that short input leaves the later cells untouched. They should also cover data() on a new model, cell(0, 9) and cell(-1, -1) on a 9 by 9 grid, and the last valid cell at row 8, column 8, so that the upper bound is not off by one.

@@ -2,13 +2,42 @@
  * Holds the layout, one CellView and one accessible name per cell of the n by n square, each
  * stored row by row at row * n + col. Views read the text through data(). The setters copy only
  * entries that differ and announce them in one dataChanged over the band of rows they span. A
- * layout of another shape resets the model instead.
+ * layout of another shape resets the model instead. A setter given more or fewer entries than the
+ * grid has cells takes those that fit and warns. A position without a cell reads as empty.
  */
 #include "grid_model.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether row and col name one of the cells held. None is held before the first setGridLayout,
+// although the default shape already gives rows and columns.
+bool holdsCell(int row, int col, int n, std::size_t held) {
+    // Each is checked by itself: a column past the end would otherwise name a cell further down.
+    return row >= 0 && row < n && col >= 0 && col < n &&
+           static_cast<std::size_t>(row * n + col) < held;
+}
+
+// Reports input that does not have one entry per cell: the caller and the model then disagree
+// about the grid, and what it shows cannot be trusted.
+void warnOnCountMismatch(const char* setter, std::size_t given, std::size_t held, int n) {
+    if (given == held) return;
+    if (held == 0) {
+        qWarning("GridModel::%s: %zu entries ignored, the model holds no cells yet", setter, given);
+        return;
+    }
+    const char* outcome =
+        given > held ? "the surplus is ignored" : "the rest stay as they were";
+    qWarning("GridModel::%s: %zu entries for the %zu cells of a %d by %d grid, %s", setter, given,
+             held, n, n, outcome);
+}
+
+}  // namespace
 
 int GridModel::rowCount(const QModelIndex& parent) const {
     // A valid parent means a child, and this flat table has none.
@@ -21,6 +50,8 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    // A view may ask before the first layout, or with an index kept from a larger grid.
+    if (!holdsCell(index.row(), index.column(), layout_.shape.n(), cells_.size())) return {};
     if (role == Qt::AccessibleTextRole) {
         const auto i = static_cast<std::size_t>(index.row() * layout_.shape.n() + index.column());
         // Before setNames the names may be fewer than the cells; such cells give no text.
@@ -28,6 +59,7 @@
         return {};
     }
     if (role != Qt::DisplayRole) return {};
+    // The position was checked above, so cell() has nothing to warn about.
     return QString::fromStdString(cell(index.row(), index.column()).text);
 }
 
@@ -49,10 +81,11 @@
 
 void GridModel::setCells(std::span<const CellView> cells) {
     const int n = layout_.shape.n();
+    warnOnCountMismatch("setCells", cells.size(), cells_.size(), n);
     int first = -1;
     int last = -1;
     // Input beyond the cell count is ignored; shorter input leaves the remaining cells as they
-    // were.
+    // were. Either has been warned about above.
     const std::size_t count = std::min(cells.size(), cells_.size());
     for (std::size_t i = 0; i < count; ++i) {
         if (cells_[i] == cells[i]) continue;
@@ -67,6 +100,8 @@
 
 void GridModel::setNames(std::span<const std::string> names) {
     const int n = layout_.shape.n();
+    // Surplus and missing names are treated as setCells treats cells.
+    warnOnCountMismatch("setNames", names.size(), cells_.size(), n);
     // Sized to the cell count so a name's index matches its cell's.
     names_.resize(cells_.size());
     int first = -1;
@@ -84,8 +119,17 @@
 }
 
 const CellView& GridModel::cell(int row, int col) const {
-    // row and col must lie within 0 to n-1.
-    return cells_[static_cast<std::size_t>(row * layout_.shape.n() + col)];
+    const int n = layout_.shape.n();
+    // row and col must lie within 0 to n-1, and a layout must have been set. A caller that gets
+    // this wrong is told so and sees an empty cell, not the contents of some other one.
+    if (!holdsCell(row, col, n, cells_.size())) {
+        static const CellView none{};
+        qWarning("GridModel::cell: no cell at row %d, column %d in the %d by %d grid, "
+                 "which holds %zu cells",
+                 row, col, n, n, cells_.size());
+        return none;
+    }
+    return cells_[static_cast<std::size_t>(row * n + col)];
 }
 
 }  // namespace velmora::ui
